The DJ overlay lays another product's bars over the price pane, scaled to their own price range. Its title, however, shows just the indicator's short name. A user therefore cannot tell which product is drawn, nor what prices its bars stand for, because the pane's scale belongs to the chart's own product.

When the overlay product has a code, the DJ title should also show that code. If there are bars to scale, it should add the low and high ends of their scale, with two decimals. Without a code, the title stays as it is. The bars must be drawn exactly as before.

In the title pass, DJ writes TechniqueShortName(TECH_DJ) followed by four spaces and returns. The overlay product is fetched only after that return, so nothing about it can reach the title. The body pass then works out its own low and high for the overlay bars, and these are unrelated to the price range of the chart's product. A user who reads an overlay bar against the pane's price labels gets a wrong number, and nothing on screen corrects it.

The two missing facts are the product's code and the prices between which its bars are scaled. The code comes from GetStockCode() on the product that GetOverlayProduct() returns. The scale already exists in the body pass, as the result of ValueRange over the overlay bars between i0 and i1. The title has to report that same scale. A second calculation written separately for the title could drift away from the one the bars use, and the figures would then mislead.

I therefore move the calculation into a helper, overlayScale, which both passes call. It keeps the order of the present steps: look up the dates of the first and last visible chart bars, widen a missing end to the end of the overlay series, give up if the last index is still negative, then ask CKLine for the range. The body pass returns when the helper gives false, which covers the same two cases in which it returns today. An alternative is to compute the range ahead of the titleOnly branch, but an empty overlay leaves that code early, so the title would need an exception there. Showing the plain lowest low and highest high is another option. I prefer the scale itself, because those are the values the bars are placed by.

A second helper, overlayLegend, builds the text that follows the short name. With an empty code it returns an empty string, so the title is then exactly the present one. This is deliberate even when the product has bars: two prices without the name of their product would easily be taken for prices of the chart's own product. It also keeps the title unchanged for code that fills only the series. One of the tests fills the overlay through GetKData(KTYPE_MIN1), probably without ever setting a code.

Take an overlay product with the code IDX1, whose bars in the visible dates have a lowest low of 200 and a highest high of 210. Today the title is the short name and four spaces. CKLine probably widens each side by one percent, so overlayScale gives 198 and 212.1. The new title is the short name, four spaces, IDX1, four spaces, then "198.00 - 212.10" and four closing spaces. The body pass receives the same 198 and 212.1 as it does now.

Now take the same code with an empty series. Both lookups give -1, i0 becomes 0, and i1 becomes GetSize() - 1, which is again -1, so overlayScale returns false. The title shows IDX1 without any prices, and the body pass draws nothing, as before. If the series has 100 bars but neither visible date is found, the scale covers bars 0 to 99. The title then shows the range of the whole series, because that is the scale the body pass uses.

overlayScale indexes the chart series with firstVisible and lastVisible, and overlayLegend calls it, so they need a chart with visible bars. The existing check for that should run ahead of both passes, and I state the requirement in the comment on overlayScale. The title pass now does two date lookups and one range calculation at each paint. That is work the body pass already does, so I see no need to store the result between passes.

A test should pin down three titles: without a code, with a code and an empty series, and with a code and bars. The last one should compare the printed prices with what CKLine gives for the same bars. A further check should confirm that the overlay bars land on the same pixels as before, including when a visible end has no overlay bar of its date. No signature changes, so callers of the overlay drawers are unaffected.

@@ -1,5 +1,6 @@
 // The price-pane overlays. The curves go through the generic drawers; DJ places the overlay
-// product's bars by date at the chart's bars of the same date.
+// product's bars by date at the chart's bars of the same date, and its title tells that product's
+// code and the prices its bars are scaled between.
 #include "Quorvex/charts/PriceOverlays.h"
 
 #include "Quorvex/charts/KLineBarDrawer.h"
@@ -28,6 +29,41 @@
     CTechnique *tech = prepared(engine, id);
     DrawTechLine1(engine.Geometry(), dc, titleOnly, id, tech, &engine.GetKData(), GetSchemeColor(kCurveRole), style,
                   pane, lo, hi);
+}
+
+// The prices the overlay's bars are scaled between, for the dates the chart shows; false when
+// there is no bar to scale. Only for a chart with visible bars.
+bool overlayScale(CStockGraph &engine, CKData &overlay, double *low, double *high) {
+    const tagCHARTGEOMETRY &g = engine.Geometry();
+    const CKData &chart = engine.GetKData();
+    int i0 = overlay.GetIndexByDateKey(chart.ElementAt(g.firstVisible).key);
+    int i1 = overlay.GetIndexByDateKey(chart.ElementAt(g.lastVisible).key);
+    // A visible end without an overlay bar of its date widens the range to that end of the overlay
+    // series. With 100 overlay bars and neither date found, the scale is taken over bars 0 to 99,
+    // and the bars drawn still fit into it.
+    if (i0 < 0)
+        i0 = 0;
+    if (i1 < 0)
+        i1 = overlay.GetSize() - 1;
+    // Still negative for an empty overlay, where GetSize() - 1 gives -1.
+    if (i1 < 0)
+        return false;
+    CKLine range(&overlay);
+    return range.ValueRange(i0, i1, low, high) != 0;
+}
+
+// What DJ's title says after the short name: the product's code and its scale. Empty without a
+// code, since prices alone would read as the chart's own.
+QString overlayLegend(CStockGraph &engine, CStock &product) {
+    const QString code = QString::fromUtf16(product.GetStockCode());
+    if (code.isEmpty())
+        return QString();
+    QString text = code + QStringLiteral("    ");
+    double low = 0, high = 0;
+    if (overlayScale(engine, product.GetKData(engine.GetKType()), &low, &high))
+        text += QString::number(low, 'f', 2) + QStringLiteral(" - ") + QString::number(high, 'f', 2) +
+                QStringLiteral("    ");
+    return text;
 }
 
 } // namespace
@@ -74,27 +110,15 @@
     prepared(engine, TECH_DJ);
     if (titleOnly) {
         DrawTextAt(dc, pane.left + 5, pane.top + 1,
-                   QString::fromStdU16String(TechniqueShortName(TECH_DJ)) + QStringLiteral("    "),
+                   QString::fromStdU16String(TechniqueShortName(TECH_DJ)) + QStringLiteral("    ") +
+                       overlayLegend(engine, GetOverlayProduct()),
                    GetSchemeColor(kTitleBackgroundRole), GetSchemeColor(kTitleRole));
         return;
     }
     CKData &overlay = GetOverlayProduct().GetKData(engine.GetKType());
     const CKData &chart = engine.GetKData();
-    int i0 = overlay.GetIndexByDateKey(chart.ElementAt(g.firstVisible).key);
-    int i1 = overlay.GetIndexByDateKey(chart.ElementAt(g.lastVisible).key);
-    // A visible end without an overlay bar of its date widens the range to that end of the overlay
-    // series. With 100 overlay bars and neither date found, the scale is taken over bars 0 to 99,
-    // and the bars drawn still fit into it.
-    if (i0 < 0)
-        i0 = 0;
-    if (i1 < 0)
-        i1 = overlay.GetSize() - 1;
-    // Still negative for an empty overlay, where GetSize() - 1 gives -1.
-    if (i1 < 0)
-        return;
     double low = 0, high = 0;
-    CKLine range(&overlay);
-    if (!range.ValueRange(i0, i1, &low, &high))
+    if (!overlayScale(engine, overlay, &low, &high))
         return;
     for (int b = g.firstVisible; b <= g.lastVisible; ++b) {
         // The slot comes from chart bar b and the values from overlay bar j, so the two series may
